The heap test that starts the probe program many times reports every bad run as a crash. A run killed at its deadline, or one that exits cleanly with the wrong answer, is counted and described the same way, which misleads whoever reads the failure. If the probe hangs, the test also waits out the deadline run after run. Tell the three outcomes apart, and stop after a hang.

The loop runs the probe up to 40 times and accepts a run only when `succeeded()` holds and `stdout_text` equals `expected`. Everything else increments `crashed`, and the first such run is described by its exit code, signal and output. `timed_out` is looked at only inside `succeeded()`, never by the loop itself. `RunResult` sets it when the deadline came before the program ended, and its `signal` is then SIGKILL because the process group was killed. So three different faults end up in one counter whose name and message fit only one of them.

Suppose the probe deadlocks while two threads start the allocator. Today that run is described as "exit -1, signal 9", which reads as if something had crashed or killed the probe. The loop then carries on: `run` is called with its default options, whose timeout is 30 seconds, so a probe that hangs every time holds the test for about 20 minutes. Now suppose the probe exits with code 0 but prints "not served" where "served" is expected. That run is described as "exit 0, signal 0" and still counted as crashed. With the new lines, the first case says that the run was still running at its deadline and ends the loop. The second is described as "exit 0" with its output and is counted as a wrong answer.

I end the loop at the first hang and do not pass a shorter timeout. A sanitizer build on a loaded machine can be slow, and I have no sound basis for a tighter limit, whereas one hang already proves the fault. A fatal assertion inside the loop would also stop it, but it would discard any crashes counted before the hang. I therefore record the hang in a flag, leave the loop, and let the expectations after it report everything gathered so far.

The order of the tests on a bad run matters. `timed_out` has to come before the signal, since a killed run carries both. A non-zero exit stays in the crash count, because a sanitizer usually turns a fatal fault into an ordinary exit with an error code. Only a run that succeeded with different output is a wrong answer. As the loop can now end early, the messages must give the number of runs that took place instead of the constant `runs`; the loop's increment still executes after the hung run, so that run is included.

No check gets weaker. Any run that failed the test before still fails it, through exactly one of the three expectations, and a probe that answers correctly every time is still run 40 times and passes. A program that cannot be started remains a fatal failure with the error's text. The description moves into a small helper beside the tests, which keeps the loop readable and puts the rule about deadlines in one place.

@@ -17,6 +17,18 @@
 namespace {
 
 using base::testing::status_kib;
+
+// How a run ended, then what it printed. One killed at its deadline says so: its signal alone would read as a crash.
+std::string how_it_ended(const base::process::RunResult& ran) {
+    std::string how;
+    if (ran.timed_out)
+        how = "still running at its deadline, so killed";
+    else if (ran.signal)
+        how = "signal " + std::to_string(*ran.signal);
+    else
+        how = "exit " + std::to_string(ran.exit_code.value_or(-1));
+    return how + ", out \"" + ran.stdout_text + "\"\n" + ran.stderr_text;
+}
 
 TEST(Heap, IsServedByTheCLibraryExactlyWhenItsAllocatorHandsOutTheBlocks) {
     // Asked of glibc directly, on this one thread: a block from malloc shows in its books only where it serves
@@ -38,18 +50,25 @@
     // directly, 146 of 150 did.
     constexpr int runs = 40;
     const std::string expected = base::heap::served_by_c_library() ? "served\n" : "not served\n";
-    int crashed = 0;
+    int done = 0, crashed = 0, wrong_answers = 0;
+    bool hung = false;  // ends the runs: each further hang would cost a whole deadline and show nothing new
     std::string first_failure;
-    for (int run = 0; run < runs; ++run) {
+    for (; done < runs && !hung; ++done) {
         const auto ran = base::process::run({VELTRANO_HEAP_PROBE});
         ASSERT_TRUE(ran) << ran.error().to_string();
         if (ran->succeeded() && ran->stdout_text == expected) continue;
-        if (crashed++ == 0)
-            first_failure = "exit " + std::to_string(ran->exit_code.value_or(-1)) + ", signal " +
-                            std::to_string(ran->signal.value_or(0)) + ", out \"" + ran->stdout_text + "\"\n" +
-                            ran->stderr_text;
+        if (first_failure.empty()) first_failure = how_it_ended(*ran);
+        if (ran->timed_out)
+            hung = true;
+        else if (ran->succeeded())
+            ++wrong_answers;
+        else
+            ++crashed;
     }
-    EXPECT_EQ(crashed, 0) << "of " << runs << " runs; the first:\n" << first_failure;
+    EXPECT_FALSE(hung) << "in run " << done << " of " << runs << "; the first failure:\n" << first_failure;
+    EXPECT_EQ(crashed, 0) << "of " << done << " runs; the first failure:\n" << first_failure;
+    EXPECT_EQ(wrong_answers, 0) << "of " << done << " runs, expected \"" << expected << "\"; the first failure:\n"
+                                << first_failure;
 }
 
 TEST(Heap, FreePagesGoBackOnlyOnceTheHeapHoldsTheGivenAmountFree) {
